The code that reads curve sets spells out the shape of a curve record again wherever it touches one: the positions of colour, points and label, and the number of points that follows from n. Looking up values at cooling times also has to take out a whole curve, with a colour it never uses, just to learn whether the curve exists and has points. Please rework the curve half so that the record layout and the search for curve k each live in one place. Results must stay exactly as they are for every caller, including failure outputs.

The layout of a curve record is simple: n, a colour, n + 1 pairs of x and y, and a label. The present code knows this layout in two functions that have to agree. `curve_record_at` writes `p + 1` for the colour, `p + 2` for the points and `r.points + 2 * count` for the label, and it writes that last expression three times. `copy_curve_points` then works out the same count from `r.n + 1` again and uses its own `2 * i` and `2 * i + 1`.

The search for curve k has a related problem. It sits inside `extract_curve`, between the resetting of the outputs and the copying of the points, so the only way to ask for curve k is to receive its points, its n and its colour. `lookup_curve_at_times` shows the cost: it declares a `colour` that it never reads and an `n` that starts at -1, and it tests `n < 0` only after the extraction has run.

None of this gives a wrong value today. The weakness is that a reader has to check by hand that the literal 2s mean the same thing in each place, and that a 2 meaning "fields before the points" is not confused with a 2 meaning "numbers per pair". In `curve_record_at` both meanings occur within a few lines. I want the names to carry that difference.

I therefore put the layout into a few constants in an unnamed namespace: `record_colour` and `record_points` are offsets from the position of n, `pair_size` is the length of one point, and `colour_max` is the upper colour limit. A small function, `point_count`, holds the conversion from n to a number of points. It is the natural home for the fact that an n of -1 means no points.

The search becomes `find_curve_record`, which fills a `CurveRecord` and copies nothing. `extract_curve` then reduces to resetting its outputs, finding the record and handing over n, colour and points. `lookup_curve_at_times` finds the record, refuses a record with no points, and only then copies the points it needs for `curve_lookup`. Both functions stay on the same walk, so they cannot come to disagree about which record is curve k.

I considered leaving the walk in `extract_curve` and giving its colour parameter a default or an overload. That would hide the unused variable but keep the search and the copying tied together, and it would touch the declared interface. I also considered passing sub-spans of `curves` to `curve_lookup` to avoid the copy altogether. The pairs are interleaved, though, and `curve_lookup` takes the ordinates and the abscissas as two contiguous spans, so the copy into `xs` and `ys` has to stay.

The helpers stay local to this source. `curve_record_at` and `copy_curve_points` are also called from the curve-set code elsewhere in the program, so their signatures and behaviour must not move. The same holds for `extract_curve` and `lookup_curve_at_times`, which the Seyffarth calculations use. Declaring a new public function would commit the program to something that no caller needs yet.

The end check in `curve_record_at` needs care, because I rephrase it. Today it fails when `r.points + 2 * count + 1 > end`. With `label` as the position of the label, that condition is `label + 1 > end`, which for unsigned integers of this size is the same as `label >= end`. The new form says directly what is required, namely that the label itself lies before `end`. On a failure the record keeps whatever was written before the check, exactly as it does now.

Take a set of 35 elements whose count is 35. Curve 0 stands at position 25 with n = -1, colour 255 and a label. Curve 1 stands at 28 with n = 1, colour 0, the points (0, 10) and (1, 20), and its label at 34. For curve 0 the present check compares 27 + 0 + 1 = 28 with 35 and sets `next` to 28; for curve 1 it compares 30 + 4 + 1 = 35 with 35 and passes. The new check finds `label` = 27 and then `label` = 34, both below 35, and gives the same `next` values, 28 and 35.

On that set, `extract_curve` with k = 1 returns true with n = 1, `xs` = 0, 1 and `ys` = 10, 20 before and after. `lookup_curve_at_times` with k = 0 returns false with -1.0 for every time: today because the extracted n is below 0, afterwards because `point_count` is 0. With k = 1 and a time of 1 s, ln 1 is 0, which is the abscissa of the first point, so the value is 10 both ways. If the count in element 0 is 34 instead, the label of curve 1 falls outside the usable part, and both versions report that curve as missing.

The walk reuses one `CurveRecord` across iterations, where the present loop makes a fresh one each time. That is safe because `curve_record_at` sets all five members on each success, and the walk reads `r.next` only after a success. On a failure the contents of `r` mean nothing, and neither caller of the helper reads them then. The argument that the walk ends is unchanged: a sound record takes at least n, colour and label, so the position grows by at least 3 each time. I keep that remark beside the loop.

The usable end of the walk has the same kind of repetition on a smaller scale. `curve_set_usable` clamps the count with a conditional expression and then passes the result through `std::min` against the same size. The conditional already returns `curves.size()` when n reaches it and a smaller truncated value otherwise, so `std::min` can never change anything. Two plain returns give the same results: with 10 elements a count of 25 still gives 10 and a count of 7.9 still gives 7. The comparison has to stay in front of the conversion, because converting a double too large for `std::size_t` is undefined. With `std::min` gone, `<algorithm>` probably has no other use here, so I drop that include too.

The order of side effects matters as well. `extract_curve` resets its outputs before it looks at k, so a negative k still leaves n = -1, colour 0 and empty vectors. `lookup_curve_at_times` still fills `out` with -1.0 before the search, so its failure result does not depend on where the search stops. The opening comment credits `extract_curve` with the walk, which would become false, so it has to name the new helper instead.

The tests should pin down results, not structure. The existing checks that a missing curve makes both `extract_curve` and `lookup_curve_at_times` fail must pass untouched. The two-curve set above is worth adding as a case: a record without points in front of an ordinary one, a successful extraction of the second curve, a failed lookup on the first, and the count lowered by one so that the last label is cut off. That last case guards the rephrased end check, where an error of one element would be easiest to make.

@@ -1,17 +1,49 @@
 /*
  * Reads a curve set stored as one flat array: element 0 is the usable element count, and from
  * curve_set_header on come records of n, colour, n + 1 (x, y) pairs and a label. curve_record_at
- * checks one record against the usable end, extract_curve walks records one after another up to
- * curve k, and lookup_curve_at_times takes its values at ln |t|. cct_labels_fault checks the group
- * layout of a CCT label file separately.
+ * checks one record against the usable end, and find_curve_record walks records one after another
+ * up to curve k. extract_curve copies out the curve found, and lookup_curve_at_times takes values on
+ * it at ln |t|. cct_labels_fault checks the group layout of a CCT label file separately.
  */
 #include "curve_values.h"
 
 #include "numfmt.h"
 #include "spline.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout of a curve record: offsets from the position of its n, and the numbers per point.
+// The label follows the last pair, and the next record follows the label.
+constexpr std::size_t record_colour = 1;
+constexpr std::size_t record_points = 2;
+constexpr std::size_t pair_size = 2;
+constexpr double colour_max = 16777215.0;   // 0xFFFFFF
+
+// n is the last point index, so an n of -1 gives 0 points.
+std::size_t point_count(const CurveRecord& r)
+{
+    return static_cast<std::size_t>(r.n + 1);
+}
+
+// The record of curve k (0-based), without copying its points. False when the set has no curve k;
+// r then holds nothing of use.
+bool find_curve_record(std::span<const double> curves, int k, CurveRecord& r)
+{
+    if (k < 0) return false;
+    const std::size_t end = curve_set_usable(curves);
+    std::size_t p = curve_set_header;
+    // Each record moves p on by at least 3 elements, so the walk always reaches a failing record
+    // or curve k.
+    for (int c = 0; curve_record_at(curves, p, end, r); ++c) {
+        if (c == k) return true;
+        p = r.next;
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t curve_set_usable(std::span<const double> curves)
 {
@@ -21,39 +53,40 @@
     if (!(n > 0)) return 0;
     // A fractional count is truncated, and it is never more than the array holds. For example,
     // with 10 elements a count of 25 gives 10 and a count of 7.9 gives 7.
-    return std::min(curves.size(),
-                    n >= static_cast<double>(curves.size()) ? curves.size() : static_cast<std::size_t>(n));
+    if (n >= static_cast<double>(curves.size())) return curves.size();
+    return static_cast<std::size_t>(n);
 }
 
 bool curve_record_at(std::span<const double> curves, std::size_t p, std::size_t end, CurveRecord& r)
 {
-    if (p + 2 > end) return false;
+    if (p + record_points > end) return false;
     const double n = curves[p];
     // An n of -1 is a record with no points, only n, colour and label. NaN fails this test.
     if (!(n >= -1.0 && n < curve_max_points)) return false;
     r.n = static_cast<int>(n);
-    const double colour = curves[p + 1];
-    // A colour that is NaN or lies outside 0..16777215 reads as 0, not as a failure.
-    r.colour = colour >= 0 && colour <= 16777215.0 ? static_cast<int>(colour) : 0;
-    r.points = p + 2;
-    const std::size_t count = static_cast<std::size_t>(r.n + 1);
+    const double colour = curves[p + record_colour];
+    // A colour that is NaN or lies outside 0..colour_max reads as 0, not as a failure.
+    r.colour = colour >= 0 && colour <= colour_max ? static_cast<int>(colour) : 0;
+    r.points = p + record_points;
     // For example, p = 1 and n = 2 give points = 3 and three pairs; the label is at 9 and next =
     // 10, so end must be at least 10.
-    if (r.points + 2 * count + 1 > end) return false;
-    r.label = curves[r.points + 2 * count];
-    r.next = r.points + 2 * count + 1;
+    const std::size_t label = r.points + pair_size * point_count(r);
+    if (label >= end) return false;
+    r.label = curves[label];
+    r.next = label + 1;
     return true;
 }
 
 void copy_curve_points(std::span<const double> curves, const CurveRecord& r, std::vector<double>& xs,
                        std::vector<double>& ys)
 {
-    const std::size_t count = static_cast<std::size_t>(r.n + 1);
+    const std::size_t count = point_count(r);
     xs.resize(count);
     ys.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        xs[i] = curves[r.points + 2 * i];
-        ys[i] = curves[r.points + 2 * i + 1];
+        const std::size_t pair = r.points + pair_size * i;
+        xs[i] = curves[pair];
+        ys[i] = curves[pair + 1];
     }
 }
 
@@ -65,39 +98,29 @@
     ys.clear();
     n = -1;
     colour = 0;
-    if (k < 0) return false;
-    const std::size_t end = curve_set_usable(curves);
-    std::size_t p = curve_set_header;
-    // Each record moves p on by at least 3 elements, so the walk always reaches a failing record
-    // or curve k.
-    for (int c = 0;; ++c) {
-        CurveRecord r;
-        if (!curve_record_at(curves, p, end, r)) return false;
-        if (c == k) {
-            n = r.n;
-            colour = r.colour;
-            copy_curve_points(curves, r, xs, ys);
-            return true;
-        }
-        p = r.next;
-    }
+    CurveRecord r;
+    if (!find_curve_record(curves, k, r)) return false;
+    n = r.n;
+    colour = r.colour;
+    copy_curve_points(curves, r, xs, ys);
+    return true;
 }
 
 bool lookup_curve_at_times(std::span<const double> curves, int k, std::span<const double> times,
                            std::vector<double>& out)
 {
     out.assign(times.size(), -1.0);
+    CurveRecord r;
+    // A curve with n = -1 has no points to look up, so it fails like a missing curve.
+    if (!find_curve_record(curves, k, r) || point_count(r) == 0) return false;
     std::vector<double> xs;
     std::vector<double> ys;
-    int n = -1;
-    int colour = 0;
-    // A curve with n = -1 has no points to look up, so it fails like a missing curve.
-    if (!extract_curve(curves, xs, ys, n, colour, k) || n < 0) return false;
+    copy_curve_points(curves, r, xs, ys);
     for (std::size_t j = 0; j < times.size(); ++j) {
         int flag = spline_inside;
         // A time of 0 gives ln 0 = -infinity, which lies below every abscissa, so it reads the
         // ordinate of the point with the smallest abscissa.
-        out[j] = curve_lookup(ys, xs, std::log(std::fabs(times[j])), 0.001, n, flag);
+        out[j] = curve_lookup(ys, xs, std::log(std::fabs(times[j])), 0.001, r.n, flag);
     }
     return true;
 }
